Checking a saved page spends more time per cell than its measurements need. For each photo cell, the lower quarter of the picture is compared twice, once for the whole mean and once for its own. That comparison and the search for the film strip's dark pixels also fetch every pixel through a separate checked call. Please make these per-pixel loops cheap, so that checking pages with many or large cells does not slow the end-to-end run. Which cells pass or fail, the reported means, the dark pixel counts and the messages must stay exactly as they are.

The comparison of a photo cell with its file calls `difference` twice on the same two images. The first call starts at row 0 and gives `whole`; the second starts at `rect.height() * 3 / 4` and gives `lower`. Every row of the lower quarter is therefore already part of the first sum, and the second call fetches and subtracts those pixels again only to divide by a smaller count.

The other cost is how each pixel is fetched. `difference` and `markPixels` both use `QImage::pixel(x, y)`, which checks the coordinates, branches on the image format and finds the row again on every call. That is convenient for a few samples, but these are nested loops over a large part of a cell. For a cell of 400 by 300, the first call of `difference` visits 120000 pixels and the second visits 75 rows of 400, another 30000. With two images, that makes 300000 calls of `pixel`. `markPixels` starts at row 206 of the same cell and covers 94 rows of 200 pixels, which is 18800 more.

I want one pass that yields both means and reads rows directly. Each row's sum goes either to the part above the lower quarter or to the lower quarter, depending on whether `y` is below `height * 3 / 4`. The whole mean is the two sums together over all rows, and the lower mean is the second sum over the remaining rows. For the 400 by 300 cell, this visits 120000 pixel pairs once, with 600 row lookups instead of 300000 pixel calls. `markPixels` needs 94 row lookups instead of 18800 pixel calls.

Reading a row as `QRgb` is only right for a 32-bit format, so this is the point to be careful about. `expected` is converted to `Format_RGB32` right before the comparison and is scaled to `rect.size()` with the aspect ratio ignored, so its format and size are settled. `shown` is probably cut from the page at the same rectangle and converted to the same format, but I still have to check that before relying on it, because `markPixels` reads it the same way. The unused top byte of an RGB32 pixel does not matter, since `qRed`, `qGreen` and `qBlue` mask it out. I state the format requirement in the comments of the row helper and of `difference`.

The results have to be identical, not just close, because the means are compared with 12 and printed. The present sum is a `double`, but it only ever adds whole numbers, and those are exact far beyond any image size that fits here. Summing in `qint64` and converting before the division therefore gives the same quotient. Suppose the upper 225 rows of that cell differ by 8 per channel and the lower 75 rows by 20. Both the present and the new code give a whole mean of 11 and a lower mean of 20, so the cell still fails on its lower quarter.

Small sizes need a look as well. With a height of 1, `height * 3 / 4` is 0, so the single row belongs to the lower part and both means are equal, as they are today. With a height of 2, the lower part is the second row alone. If `expected` came out empty, the present code would count no pixels and return 0, and I keep that guard for each mean.

I considered leaving `difference` with its `fromRow` parameter and only switching it to row access. That is the smaller change, but the lower quarter would still be compared twice. Scaling the source file while decoding it might save more, since reading a large photo is probably expensive too. However, it could produce slightly different pixels and so shift the means, and this check should not change what it measures.

A test should pin down equality: for the same page, the exit status and every message must match those of the present program. The useful cases are a matching photo, a photo whose lower part is missing, a clip, and cells only one or two rows high. Timing is better judged on a page with large cells than asserted in a test.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// Mean absolute difference per channel over the rows of the lower quarter and over the whole.
-double difference(const QImage& a, const QImage& b, int fromRow) {
-  double sum = 0;
-  qint64 count = 0;
-  for (int y = fromRow; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-      count += 3;
+// A row of an image in Format_RGB32, read in place: QImage::pixel is slow over a whole cell.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+struct MeanDifference {
+  double whole;
+  double lower;  // over the rows of the lower quarter alone
+};
+
+// Mean absolute difference per channel of two images of one size, both in Format_RGB32.
+MeanDifference difference(const QImage& a, const QImage& b) {
+  const int width = a.width(), height = a.height();
+  const int lowerFrom = height * 3 / 4;
+  qint64 upperSum = 0, lowerSum = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* rowA = pixelRow(a, y);
+    const QRgb* rowB = pixelRow(b, y);
+    qint64 rowSum = 0;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      rowSum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
-  return count ? sum / double(count) : 0;
+    (y < lowerFrom ? upperSum : lowerSum) += rowSum;
+  }
+  const auto mean = [width](qint64 sum, int rows) {
+    const qint64 count = qint64(width) * rows * 3;
+    return count ? double(sum) / double(count) : 0.0;
+  };
+  return {mean(upperSum + lowerSum, height), mean(lowerSum, height - lowerFrom)};
 }
 
 bool isClip(const QString& file) {
@@ -41,11 +60,13 @@
 // as the film strip's mark, which sits there: a JPEG page blurs the small mark of a small cell.
 int markPixels(const QImage& shown) {
   int count = 0;
-  for (int y = shown.height() * 11 / 16; y < shown.height(); ++y)
+  for (int y = shown.height() * 11 / 16; y < shown.height(); ++y) {
+    const QRgb* row = pixelRow(shown, y);
     for (int x = 0; x < shown.width() / 2; ++x) {
-      const QRgb p = shown.pixel(x, y);
+      const QRgb p = row[x];
       if (qMax(qMax(qRed(p), qGreen(p)), qBlue(p)) <= 64) ++count;
     }
+  }
   return count;
 }
 constexpr int kMarkAtLeast = 12;  // a mark of the smallest size has some 50 on a BMP page
@@ -118,11 +139,10 @@
     }
     const QImage expected = source.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    const double whole = difference(expected, shown, 0);
-    const double lower = difference(expected, shown, rect.height() * 3 / 4);
-    if (whole > 12 || lower > 12) {
+    const MeanDifference mean = difference(expected, shown);
+    if (mean.whole > 12 || mean.lower > 12) {
       std::fprintf(stderr, "%s: %s differs from its file (mean %.1f, lower quarter %.1f)\n", qPrintable(pagePath),
-                   qPrintable(file), whole, lower);
+                   qPrintable(file), mean.whole, mean.lower);
       good = false;
     }
   }
